What the swatch file code knows about a colour model is scattered. The four-letter name, the number of components, the conversion to a colour and the wording of the "None of its swatches is in ..." message are each kept separately, and the writer spells the RGB name again on its own. A model that is missing from one of these places can be misread silently. Describe each supported model once, and have reading, writing and that message all draw on the description. Supported models, decoded colours, encoded bytes, skipped counts and message texts must stay exactly as they are.

Four pieces of code have to agree about a colour model today. The enum `Model` lists the models, `modelOf` maps the four letters to an enumerator, `componentCount` says how many floats follow, and `toColor` switches again to convert them. A fifth place, the message for a file without usable swatches, spells out "RGB, CMYK, Gray or Lab" by hand. A sixth is `encode`, which appends the literal "RGB " itself.

The cost shows when the set of models changes or a mistake slips in. Suppose a new model reaches the enum, `modelOf` and `toColor`, but not `componentCount`. That function then falls out of its switch and returns 0. The check `in.has(count * 4)` asks for zero bytes and passes, the loop reads nothing, and `toColor` converts four zeros. The swatch gets a plausible but wrong colour and no error. At best a compiler warning about the unhandled enumerator gives a hint.

The message is weaker still, because nothing connects its text to the enum. A model could be fully supported while the message keeps leaving it out, and neither the compiler nor the decoding of a good file would reveal that. So I want the facts about a model to sit side by side, where a gap is visible at a glance.

I therefore make `Model` a small struct with four members: the name stored in the file, a label for messages, the number of components and a pointer to the conversion function. The constant array `kModels` holds one row for each supported model. A lookup function, `findModel`, compares the four letters from the block with each row and returns a pointer to the matching row, or null.

An alternative is to keep the enum and merge the two switches into one function. That would still need an enumerator plus a case, and the name lookup runs in the opposite direction, from letters to model, so it could not share the switch. A class hierarchy with virtual conversions would be heavier than four short functions deserve. A table suits this data, since every model has the same few properties and differs only in their values.

The conversions become `rgbToColor`, `cmykToColor`, `grayToColor` and `storedLabToColor`, each taking the component array. Their arithmetic stays as it stands in the switch. I keep `labToColor` as the function that takes lightness on the 0..100 scale. `storedLabToColor` only settles whether the stored lightness is a fraction or a percentage, so the rule about stored values stays apart from the colour mathematics.

A CMYK swatch with components 0, 1, 1, 0 shows that results hold. Today `modelOf` yields `Model::Cmyk`, `componentCount` yields 4, and the `ink` lambda gives 1, 0 and 0, so the colour is 255, 0, 0. With the table, `findModel` returns the CMYK row, its `components` member is 4, and `cmykToColor` evaluates the same `ink` lambda on the same floats. The colour is again 255, 0, 0.

Lab has the one rule that is easy to damage in a move. A stored lightness of 0.5 is multiplied by 100, a stored 50 is passed on as it is, and exactly 1.0 counts as a fraction and becomes 100, because the comparison is strictly greater than `1.0f`. I carry that conditional over unchanged, including its mixed float and double operands, so that `labToColor` receives the same double values.

Unknown models need care, since `Model::Unknown` disappears. A block that names "HSB " gets `Model::Unknown` today, `skipped` goes up by one, and `readColorBlock` returns true. In the new form `findModel` returns null and the same branch runs, before anything dereferences the pointer. The final `return kBlack` in `toColor` has no counterpart. `readColorBlock` already returns before the conversion for an unknown model, so that fallback cannot be reached from there.

The message is the part where a caller could notice a slip, because its text reaches the outside as `error`. I build the list from the labels, joining all but the last with ", " and putting " or " before the last. For the four rows in their order this gives "RGB, CMYK, Gray or Lab", and the whole sentence comes out letter for letter as today. The stored names cannot serve here, since "RGB " has a trailing space and "LAB " is written in capitals. That is why the row carries a separate label.

For writing, I give the RGB row its own constant, `kRgbModel`, and use it as the first element of the table. `encode` then appends `kRgbModel.name` instead of a literal of its own. Taking the first element of `kModels` by index would work too, but it would make the output depend on the order of the rows. The appended bytes are still the letters R, G, B and a space, followed by the same three floats.

The buffer in `readColorBlock` has a fixed size of four floats. I name that limit `kMaxComponents` and mention it beside the `components` member, because a row with more components would otherwise write past the array. The largest row is CMYK with 4, so the size is unchanged. Unused elements remain zero. A Gray swatch, for instance, fills only the first element, and its converter reads only that one.

The table itself costs little. It is `constexpr`, the converters are ordinary functions whose addresses are constants, and a lookup compares at most four short names for each colour block. The only new include is `QStringList`, from the Qt library that the code already uses, for joining the labels. The public declarations stay untouched, so callers of `encode` and `decode` need no change. The introductory comment does need one, since it describes `toColor` as a free function.

Tests should pin the behaviour that must not move. I would decode one swatch of each model, with Lab lightness stored as 0.5, 50 and 1.0, and compare the colours. A file holding only an unknown model should fail with the exact sentence that names the four models, and a file mixing it with an RGB swatch should succeed with `skipped` at 1. A CMYK block with room for only three floats should still be refused as too short. Finally, an encoded colour should contain "RGB " after its name and decode to the same value.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads Adobe Swatch Exchange data. decode checks the size and header, then walks the
  * counted blocks with a bounds-checked Reader. Each colour block goes to readColorBlock, which
- * identifies the model, reads its float components and turns them into a ColorValue through
- * toColor, converting CMYK, Gray and Lab on the way. Every other block is stepped over by its
+ * looks the model up in kModels, reads its float components and turns them into a ColorValue with
+ * the row's toColor, so CMYK, Gray and Lab become RGB. Every other block is stepped over by its
  * length. encode builds the same layout with the same big-endian helpers, one RGB colour block per
  * colour.
  */
 #include "palette/SwatchExchange.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -96,62 +97,71 @@
     return MakeColorValue(toByte(encodeSrgb(r)), toByte(encodeSrgb(g)), toByte(encodeSrgb(bl)));
 }
 
-enum class Model { Rgb, Cmyk, Gray, Lab, Unknown };
-
-Model modelOf(QByteArrayView name)
-{
-    if (name == "RGB ")
-        return Model::Rgb;
-    if (name == "CMYK")
-        return Model::Cmyk;
-    if (name == "Gray")
-        return Model::Gray;
-    if (name == "LAB ")
-        return Model::Lab;
-    return Model::Unknown;
-}
-
-int componentCount(Model model)
-{
-    switch (model) {
-    case Model::Rgb:
-    case Model::Lab:
-        return 3;
-    case Model::Cmyk:
-        return 4;
-    case Model::Gray:
-        return 1;
-    case Model::Unknown:
-        break;
-    }
-    return 0;
-}
-
-ColorValue toColor(Model model, const float *v)
-{
-    switch (model) {
-    case Model::Rgb:
-        return MakeColorValue(toByte(v[0]), toByte(v[1]), toByte(v[2]));
-    case Model::Cmyk: {
-        // Each channel is (1 - ink) × (1 - black), with both clamped to 0..1: cyan 0, magenta 1,
-        // yellow 1 and black 0 give 255, 0, 0.
-        const auto ink = [&](float c) {
-            return (1.0 - std::clamp(double(c), 0.0, 1.0))
-                * (1.0 - std::clamp(double(v[3]), 0.0, 1.0));
-        };
-        return MakeColorValue(toByte(ink(v[0])), toByte(ink(v[1])), toByte(ink(v[2])));
-    }
-    case Model::Gray:
-        return MakeColorValue(toByte(v[0]), toByte(v[0]), toByte(v[0]));
-    // A stored 0.5 and a stored 50 both become L 50; exactly 1.0 counts as a fraction and becomes
-    // 100.
-    case Model::Lab:
-        // Lightness is a fraction 0..1; some writers store percent instead.
-        return labToColor(v[0] > 1.0f ? v[0] : v[0] * 100.0, v[1], v[2]);
-    case Model::Unknown:
-        break;
-    }
-    return kBlack;
+// The converters of kModels. Each takes the components of one swatch in their stored order.
+ColorValue rgbToColor(const float *v)
+{
+    return MakeColorValue(toByte(v[0]), toByte(v[1]), toByte(v[2]));
+}
+
+ColorValue cmykToColor(const float *v)
+{
+    // Each channel is (1 - ink) × (1 - black), with both clamped to 0..1: cyan 0, magenta 1,
+    // yellow 1 and black 0 give 255, 0, 0.
+    const auto ink = [&](float c) {
+        return (1.0 - std::clamp(double(c), 0.0, 1.0))
+            * (1.0 - std::clamp(double(v[3]), 0.0, 1.0));
+    };
+    return MakeColorValue(toByte(ink(v[0])), toByte(ink(v[1])), toByte(ink(v[2])));
+}
+
+ColorValue grayToColor(const float *v)
+{
+    return MakeColorValue(toByte(v[0]), toByte(v[0]), toByte(v[0]));
+}
+
+ColorValue storedLabToColor(const float *v)
+{
+    // Lightness is a fraction 0..1; some writers store percent instead. A stored 0.5 and a stored
+    // 50 both become L 50; exactly 1.0 counts as a fraction and becomes 100.
+    return labToColor(v[0] > 1.0f ? v[0] : v[0] * 100.0, v[1], v[2]);
+}
+
+constexpr int kMaxComponents = 4;
+
+// All that reading, writing and the messages need to know about one colour model.
+struct Model {
+    const char *name; // the four letters in the file
+    const char *label; // the name in messages
+    int components; // floats after the name, at most kMaxComponents
+    ColorValue (*toColor)(const float *components);
+};
+
+constexpr Model kRgbModel = { "RGB ", "RGB", 3, rgbToColor }; // the one encode writes
+constexpr Model kModels[] = {
+    kRgbModel,
+    { "CMYK", "CMYK", 4, cmykToColor },
+    { "Gray", "Gray", 1, grayToColor },
+    { "LAB ", "Lab", 3, storedLabToColor },
+};
+
+// The row of kModels with these four letters; null when there is none.
+const Model *findModel(QByteArrayView name)
+{
+    for (const Model &model : kModels) {
+        if (name == model.name)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The labels of all models in table order: "RGB, CMYK, Gray or Lab".
+QString modelLabels()
+{
+    QStringList labels;
+    for (const Model &model : kModels)
+        labels.append(QString::fromLatin1(model.label));
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // Adds the colour of one colour block; false when its fields do not fit.
@@ -166,21 +176,21 @@
     if (!in.has(nameBytes + 4))
         return false;
     in.bytes(nameBytes);
-    const Model model = modelOf(in.bytes(4));
+    const Model *model = findModel(in.bytes(4));
     // An unknown model is not an error: the swatch counts as skipped and the walk goes on.
-    if (model == Model::Unknown) {
+    if (!model) {
         ++result.skipped;
         return true;
     }
-    const int count = componentCount(model);
+    const int count = model->components;
     if (!in.has(count * 4))
         return false;
     // Zeroed so that models with fewer than four components leave the rest at 0. The trailing
     // swatch kind is never read.
-    float values[4] = {};
+    float values[kMaxComponents] = {};
     for (int i = 0; i < count; ++i)
         values[i] = in.f32();
-    result.add(toColor(model, values));
+    result.add(model->toColor(values));
     return true;
 }
 
@@ -218,7 +228,7 @@
         for (const QChar c : name)
             appendU16(block, c.unicode());
         appendU16(block, 0);
-        block += "RGB ";
+        block += kRgbModel.name;
         for (const int component : { rgb.R, rgb.G, rgb.B }) {
             // Components go out as fractions of 255, so 128 becomes about 0.502, and decode's
             // toByte brings it back to 128.
@@ -283,7 +293,7 @@
     // it.
     if (result.total == 0)
         return ImportedSwatches::failure(result.skipped
-                ? QStringLiteral("None of its swatches is in RGB, CMYK, Gray or Lab.")
+                ? QStringLiteral("None of its swatches is in %1.").arg(modelLabels())
                 : QStringLiteral("It holds no colours."));
     return result;
 }
